Incident excerpts are cut at fixed distances around a position, so a cut can split a surrogate pair, and the stray half lands raw in the incident text, where it is not a valid character. Write unpaired surrogates in the escaped \uHHHH form so the excerpt stays readable and exact.

The default branch of escapeForIncident escapes a code unit only when it is below 0x20 or above 0xFFFD. Surrogates lie between 0xD800 and 0xDFFF, so they never meet that condition and stay raw. That is right for a complete pair, but the excerpt is measured in UTF-16 units, and its start or end can fall between the two halves. A damaged frame can also hold a surrogate without a partner. Once such a text is converted to UTF-8, the stray half probably becomes a replacement character, and the reader of the incident no longer learns which unit was there.

I could widen the excerpt by one unit to keep the pair whole. However, callers choose the distances themselves, and widening does nothing for a surrogate that is already alone in the frame. Escaping covers both cases and fits the existing branch: a surrogate is not below 256, so it gets the \u prefix and four hex digits. The check has to look for the partner inside the excerpt, not merely inside the text, because a partner beyond the cut is not written out.

Take "ab", U+1F600 and "cd", where U+1F600 is stored as 0xD83D 0xDE00. With position 0, before 0 and after 3, the result today is "ab" followed by a raw 0xD83D; it becomes ab\uD83D. With position 3, before 0 and after 2, the raw 0xDE00 followed by "c" becomes \uDE00c. With position 0, before 0 and after 4, both halves are inside, and the character still appears as itself.

Tests should pin down these three excerpts, plus two high surrogates followed by a low one, where only the first high surrogate is escaped. Raw frames are unaffected, since isForbiddenCodeUnit keeps letting surrogates through. The comment in the header does not list this escape, so it is worth extending separately.

@@ -87,6 +87,19 @@
 {
     return unit <= 0x08 || unit == 0x0B || unit == 0x0C || (unit >= 0x0E && unit <= 0x1F) || unit == 0xFFFE ||
            unit == 0xFFFF;
+}
+
+// Whether the unit at i is a surrogate whose other half does not lie next to it within start to
+// end (end excluded). A partner beyond these bounds does not count, since it is cut off there.
+bool isLoneSurrogate(const QString &text, qsizetype i, qsizetype start, qsizetype end)
+{
+    if (text[i].isHighSurrogate()) {
+        return i + 1 >= end || !text[i + 1].isLowSurrogate();
+    }
+    if (text[i].isLowSurrogate()) {
+        return i <= start || !text[i - 1].isHighSurrogate();
+    }
+    return false;
 }
 
 // Judges the number named by a reference. Surrogates are forbidden here, because a reference has
@@ -245,7 +258,9 @@
             escaped += QLatin1String("\\\\");
             break;
         default:
-            if (c < 0x20 || c > 0xFFFD) {
+            // The range may begin or end in the middle of a surrogate pair. The half left over is
+            // no character by itself and is written as \uHHHH; whole pairs are copied.
+            if (c < 0x20 || c > 0xFFFD || isLoneSurrogate(text, i, start, end)) {
                 const bool small = c < 256;
                 escaped += small ? QLatin1String("\\x") : QLatin1String("\\u");
                 escaped +=
